The download queue tests spell out the same long `AddDownloader` call for each download they add, with an empty post query, the receiver's address and a freshly made `Payload`. Three of them also repeat the same flag, connection, `Run` call and wait just to let the queue finish. The few values that matter to a case, its URL, message number and tag, are hard to pick out. Please remove this repetition so that each test shows mainly what is special to it. The downloads, wait limit and existing checks must stay as they are.

The tests add their downloads through `queue.AddDownloader`, which takes six arguments: the kind of downloader, the URL, the post query, the message number, the receiver and the payload. In these calls the post query is always `{}`, the receiver is always `&receiver`, and the payload is always `std::make_unique<Payload>(...)` around an integer. The calls mostly run over three lines, although only the kind, the URL, the message number and the tag differ between them.

The second repetition is the way three tests bring a queue to its end. The test with the shared picture, the one with the failing downloads and the one about the status each declare `bool done = false`, connect `allThreadsTerminated` to a lambda that sets it, call `queue.Run()` and wait with `QTRY_VERIFY_WITH_TIMEOUT(done, EventWaitMs)`. The four statements are identical in all three, and the flag serves no other purpose there.

The cause is that the file has helpers for its receiver and its picture bytes, but none for the two steps that its cases are built from. The cost falls on whoever reads or extends a test. A deliberate difference, such as `WM_USER_METADATA_LARGE_PICTURE` with tag 20, sits among arguments that never change, so a wrong message number in a new case would be easy to overlook.

I want one function template, `addDownload`, parameterised on the downloader class. It takes the queue, the URL, the message number, the receiver and the tag, and makes the `AddDownloader` call with the empty post query and the new payload. A template fits because `CreateCustomDownloader` is itself a template, and the queue merges requests by that function pointer. `CreateCustomDownloader<T>` gives the same pointer for the same class wherever it is named, so merging sees what it sees today.

Most of the calls ask for a `TTextDownloader` with `WM_USER_METADATA_TEXT_SEARCH`. For those I add a thin function, `addTextSearch`, on top of `addDownload`. I prefer it to default arguments, because a default message number could be applied silently to a picture download. With two names, a test that uses another kind or another message number has to write it out, and that is exactly the information a reader needs there.

The URL stays a full URL, built by the test from `server.baseUrl()`. Passing the server and a path would shorten the calls a little more, but the shared-picture test keeps its URL in the variable `url` and uses it for two kinds of downloader. That reuse is the point of the case, so a helper that built the URL itself would hide it.

For the second repetition I add `runToEnd`, which connects to `allThreadsTerminated`, runs the queue and returns whether the report came within `EventWaitMs`. The connection has to be made before `Run`, since the signal can come from within that call when there is nothing to run. Keeping the order inside one function means that a new test cannot get it wrong by copying the statements in another sequence.

`QTRY_VERIFY_WITH_TIMEOUT` cannot simply move into a function that returns `bool`, because on failure the macro leaves the function with a plain `return`. A `void` helper would compile, but a timeout would then end only the helper, and the test would carry on with its later checks. So the helper uses `QTest::qWaitFor`, which also processes events while it waits, and the test wraps the result in `QVERIFY`, which still stops the test at that line.

The lifetime of the flag needs care once it is local to a function. The lambda captures `done` by reference, and the queue outlives the call. If a test ran its queue again, or if the wait timed out and the report came later, a plain connection would write to a variable that no longer exists. I therefore connect with a local `QObject` as context and declare it after `done`, so that it is destroyed first and takes the connection with it.

Two example inputs show that the downloads do not change. In the failing case, the text download is added today with the URL ending in `/404`, an empty post query, `WM_USER_METADATA_TEXT_SEARCH` and a `Payload` with tag 1. With `addTextSearch(queue, server.baseUrl() + u"/404"_s, receiver, 1)` the queue receives the same six values. In the loop over `/s%1`, an index of 2 gives the URL ending in `/s2` and tag 2, both before and after.

The return value matters in two places. The test with twelve downloads appends each returned pointer to `downloads`, and the shared-picture test compares each pointer with `first`. Both helpers therefore return the `TCustomDownloader *` that `AddDownloader` gives them. The comparison stays inside the loop for all five subscribers, and so do the checks that the queue holds 3 downloads and that `first` has 5 subscribers.

I leave the waiting in the other tests alone. The test that calls the URL ending in `/slow` also connects to `allThreadsTerminated`, but it first waits for the server to have 1 request, so a helper that runs and waits in one step would take away the moment it needs. The two tests that destroy a queue likewise need control between `Run` and the end of the block. They gain only the shorter way of adding a download.

Payload ownership stays clear as well. Each call of `addDownload` makes one `Payload` and passes it straight to the queue as a `std::unique_ptr`, so the helper keeps nothing and the number of payloads per test is the same. In the failing test, the posted events are still delivered by `sendPostedEvents` right after the wait. The only visible difference in a timeout is that the message names `runToEnd(queue)` instead of `done`.

No new test case is needed, because the present checks already pin down what could go wrong. A lost or swapped tag should show in the comparisons of tags, a wrong message number in the counts of results, and a wrong kind of downloader in the count of 3 downloads. No include has to change either, since `QtTest` already supplies `qWaitFor`. What remains is to build the test program and run all its cases once.

@@ -85,6 +85,38 @@
 QByteArray pngBytes()
 {
     return imgfix::imageBytes(4, 3, "PNG");
+}
+
+// Adds a download of kind T whose result goes to the receiver. The tag travels in the payload, so
+// that a test can tell which request a result belongs to. Returns what the queue returns: the new
+// download, or the one that the request was merged into.
+template <class T>
+TCustomDownloader *addDownload(TDownloadQueue &queue, const QString &url, int messageId,
+                               Receiver &receiver, int tag)
+{
+    return queue.AddDownloader(&CreateCustomDownloader<T>, url, {}, messageId, &receiver,
+                               std::make_unique<Payload>(tag));
+}
+
+// The download most tests use: a text, posted as WM_USER_METADATA_TEXT_SEARCH.
+TCustomDownloader *addTextSearch(TDownloadQueue &queue, const QString &url, Receiver &receiver,
+                                 int tag)
+{
+    return addDownload<TTextDownloader>(queue, url, WM_USER_METADATA_TEXT_SEARCH, receiver, tag);
+}
+
+// Runs the queue and waits for its all-done signal; false when that doesn't come within
+// EventWaitMs.
+bool runToEnd(TDownloadQueue &queue)
+{
+    bool done = false;
+    // Ends the connection with this call, as the queue lives on and `done` doesn't. Declared after
+    // the flag, so that it goes first.
+    QObject context;
+    // Connected before Run, which may emit the signal itself.
+    QObject::connect(&queue, &TThreadRunner::allThreadsTerminated, &context, [&] { done = true; });
+    queue.Run();
+    return QTest::qWaitFor([&] { return done; }, EventWaitMs);
 }
 
 } // namespace
@@ -135,9 +167,7 @@
             noteStarts();
         });
         for (int i = 0; i < 12; ++i)
-            downloads << queue.AddDownloader(
-                &CreateCustomDownloader<TTextDownloader>, server.baseUrl() + u"/p%1"_s.arg(i), {},
-                WM_USER_METADATA_TEXT_SEARCH, &receiver, std::make_unique<Payload>(i));
+            downloads << addTextSearch(queue, server.baseUrl() + u"/p%1"_s.arg(i), receiver, i);
         QCOMPARE(queue.GetCount(), 12);
         queue.Run();
         // The first five start inside Run; noting them here doesn't depend on a count change being
@@ -198,9 +228,8 @@
         const QString url = server.baseUrl() + u"/pic.png"_s;
         TCustomDownloader *first = nullptr;
         for (int i = 0; i < 5; ++i) {
-            TCustomDownloader *d = queue.AddDownloader(&CreateCustomDownloader<TPictureDownloader>,
-                                                       url, {}, WM_USER_METADATA_THUMB_PICTURE,
-                                                       &receiver, std::make_unique<Payload>(i));
+            TCustomDownloader *d = addDownload<TPictureDownloader>(
+                queue, url, WM_USER_METADATA_THUMB_PICTURE, receiver, i);
             if (!first)
                 first = d;
             // Same kind of downloader and same URL: the later calls add a subscriber to the
@@ -208,20 +237,14 @@
             QCOMPARE(d, first);
         }
         // Another kind, or a URL differing in case, is a download of its own.
-        queue.AddDownloader(&CreateCustomDownloader<TTextDownloader>, url, {},
-                            WM_USER_METADATA_TEXT_EXTRA_INFO, &receiver,
-                            std::make_unique<Payload>(10));
-        queue.AddDownloader(&CreateCustomDownloader<TPictureDownloader>,
-                            server.baseUrl() + u"/PIC.png"_s, {}, WM_USER_METADATA_LARGE_PICTURE,
-                            &receiver, std::make_unique<Payload>(20));
+        addDownload<TTextDownloader>(queue, url, WM_USER_METADATA_TEXT_EXTRA_INFO, receiver, 10);
+        addDownload<TPictureDownloader>(queue, server.baseUrl() + u"/PIC.png"_s,
+                                        WM_USER_METADATA_LARGE_PICTURE, receiver, 20);
         // Seven calls make three downloads: the shared thumbnail, the text and the one for
         // /PIC.png.
         QCOMPARE(queue.GetCount(), 3);
         QCOMPARE(first->SubscriberCount(), 5);
-        bool done = false;
-        QObject::connect(&queue, &TThreadRunner::allThreadsTerminated, [&] { done = true; });
-        queue.Run();
-        QTRY_VERIFY_WITH_TIMEOUT(done, EventWaitMs);
+        QVERIFY(runToEnd(queue));
         QCOMPARE(server.requestCount(), 3);
         QCoreApplication::sendPostedEvents(&receiver);
 
@@ -257,16 +280,10 @@
         QObject::connect(
             &queue, &TDownloadQueue::threadsCountChanged,
             [&](int waiting, int running, int total) { counts << waiting << running << total; });
-        queue.AddDownloader(&CreateCustomDownloader<TTextDownloader>, server.baseUrl() + u"/404"_s,
-                            {}, WM_USER_METADATA_TEXT_SEARCH, &receiver,
-                            std::make_unique<Payload>(1));
-        queue.AddDownloader(&CreateCustomDownloader<TPictureDownloader>,
-                            server.baseUrl() + u"/bad.png"_s, {}, WM_USER_METADATA_THUMB_PICTURE,
-                            &receiver, std::make_unique<Payload>(2));
-        bool done = false;
-        QObject::connect(&queue, &TThreadRunner::allThreadsTerminated, [&] { done = true; });
-        queue.Run();
-        QTRY_VERIFY_WITH_TIMEOUT(done, EventWaitMs);
+        addTextSearch(queue, server.baseUrl() + u"/404"_s, receiver, 1);
+        addDownload<TPictureDownloader>(queue, server.baseUrl() + u"/bad.png"_s,
+                                        WM_USER_METADATA_THUMB_PICTURE, receiver, 2);
+        QVERIFY(runToEnd(queue));
         QCoreApplication::sendPostedEvents(&receiver);
         QCOMPARE(receiver.results.size(), 1);
         const Received &failed = receiver.results.first();
@@ -296,13 +313,8 @@
                              onMain = onMain && QThread::currentThread() ==
                                                     QCoreApplication::instance()->thread();
                          });
-        queue.AddDownloader(&CreateCustomDownloader<TTextDownloader>, server.baseUrl() + u"/t"_s,
-                            {}, WM_USER_METADATA_TEXT_SEARCH, &receiver,
-                            std::make_unique<Payload>(1));
-        bool done = false;
-        QObject::connect(&queue, &TThreadRunner::allThreadsTerminated, [&] { done = true; });
-        queue.Run();
-        QTRY_VERIFY_WITH_TIMEOUT(done, EventWaitMs);
+        addTextSearch(queue, server.baseUrl() + u"/t"_s, receiver, 1);
+        QVERIFY(runToEnd(queue));
         // Exactly one status arrives, which also shows that the handler ran; onMain alone would
         // stay true without it.
         QCOMPARE(ids, QList<int>{2});
@@ -328,9 +340,7 @@
             QObject::connect(&queue, &TDownloadQueue::threadsCountChanged,
                              [&](int, int, int) { countEvent = true; });
             for (int i = 0; i < 7; ++i)
-                queue.AddDownloader(
-                    &CreateCustomDownloader<TTextDownloader>, server.baseUrl() + u"/s%1"_s.arg(i),
-                    {}, WM_USER_METADATA_TEXT_SEARCH, &receiver, std::make_unique<Payload>(i));
+                addTextSearch(queue, server.baseUrl() + u"/s%1"_s.arg(i), receiver, i);
             queue.Run();
             // Leaving the block sooner could end threads that have sent nothing yet. Now three
             // downloads wait for an answer and four haven't started, so the destructor meets both
@@ -366,9 +376,7 @@
             // The query makes the two URLs differ, so they aren't merged into one download, while
             // both get the answer set for /s.
             for (int i = 0; i < 2; ++i)
-                queue.AddDownloader(
-                    &CreateCustomDownloader<TTextDownloader>, server.baseUrl() + u"/s?%1"_s.arg(i),
-                    {}, WM_USER_METADATA_TEXT_SEARCH, &receiver, std::make_unique<Payload>(i));
+                addTextSearch(queue, server.baseUrl() + u"/s?%1"_s.arg(i), receiver, i);
             queue.Run();
             QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 2, EventWaitMs);
             // Posted last before the block ends, so an event loop inside the queue's destructor
@@ -397,9 +405,7 @@
         QObject::connect(&queue, &TDownloadQueue::threadsCountChanged,
                          [&](int, int, int) { countEvent = true; });
         QObject::connect(&queue, &TThreadRunner::allThreadsTerminated, [&] { done = true; });
-        queue.AddDownloader(&CreateCustomDownloader<TTextDownloader>, server.baseUrl() + u"/slow"_s,
-                            {}, WM_USER_METADATA_TEXT_SEARCH, &receiver,
-                            std::make_unique<Payload>(1));
+        addTextSearch(queue, server.baseUrl() + u"/slow"_s, receiver, 1);
         queue.Run();
         QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 1, EventWaitMs);
         // Unlike destroying it, this leaves the queue alive, and the end is reported through
